The tests of the missing-media report barely look at its viewer. The only stand-in viewer ignores the path it is given and always refuses, so a start that hands over a wrong file, or asks twice, goes unnoticed. No test covers a viewer that opens the report.

Please pin down when the viewer is asked and with what: once, with the real report, when an entry has no media; not at all when the report cannot be written, when the data folder is fresh, or when the queue is empty but an earlier run left a report behind. The desktop's viewer must be back after each test that replaces it.

The missing-media report has two halves: a text file listing the entries without media, and a viewer that opens this file for the operator. The present test of the odd entries replaces the viewer with a lambda that takes an unnamed `QString` and returns false. The lambda makes sure no desktop program starts, but it discards everything that could be learned from the call. The test cannot tell which path arrived, or how often the viewer was asked.

Two example faults show what this hides. Suppose the click passed an empty path to the viewer. The present lambda returns false whatever the argument is, so nothing in it notices. With a viewer that keeps its argument, the recorded path is an empty string, reading a file by that name yields no `\removed.mpg`, and the check fails. Suppose instead the click asked twice. The present lambda answers false both times without a trace, whereas the recorded list has size 2 where 1 is expected.

The second gap is the answer itself. `frmMain::setReportViewer` takes a function that returns a bool, and this lambda only ever answers false. A viewer that answers true is the ordinary case on an operator's machine, and it deserves its own test: the report is handed over once, the file handed over lists the entry, and no message claims that it could not be opened.

The third gap is the set of starts in which the viewer should stay closed. The program's own description of the report is that it is shown when it lists an entry. The test with a folder in the report's place and the test with a fresh data folder both click `Command2` without replacing the viewer. If either start did ask for one, the request would go to the desktop's text viewer, and no check would name the cause. Both tests can state the expectation directly once they have a viewer that records.

I want one small class for this instead of a lambda in each test. Five tests need the same thing: install a viewer, collect the paths and restore the desktop's viewer afterwards. `RecordedViewer` does the first in its constructor and the last in its destructor, and keeps the paths in `asked`. Its single argument is the answer to give, so each test still says in one word whether its viewer opens the report.

The restoring matters because the viewer is set through the class and not through one window. Today it is put back by a call placed after the click, so an exception thrown by the click would skip that call and leave the stand-in for later tests. A destructor runs on that path too, and also when an `ASSERT_` macro returns early, which becomes relevant because the new tests assert on the recorded list. The comment that explains the manual reset moves to the class, where the reset now lives.

The lambda in `RecordedViewer` captures `this`, so a copy of the object would be a trap: the paths would go to the first object, and whichever copy died first would restore the viewer too early. I delete the copy constructor and the copy assignment for that reason. The objects also must not be declared const, since the lambda appends to `asked` during the click. Each test declares its viewer after `menu`, so the viewer is destroyed first and the menu never outlives it with a dangling callback installed.

For the viewer that opens, I reuse the entry `removed.mpg` with code 50, because the odd-entries test already relies on the click reporting it. I read the file at the recorded path and look for the name in it, instead of comparing the path with a string built by the test. The two spellings of a temporary folder could differ harmlessly, while the content proves what the operator would see. An `ASSERT_EQ` on the size comes first, so that `asked[0]` is not read from an empty list.

The leftover report is the case I find most worth adding, because it is what a restart meets. The test writes an empty queue and places a `Missing.txt` that still names `earlier.mpg`. A start that judged by the file alone would open this old report. The new test expects `asked` to be empty and no message about entries without a media file. Its viewer answers false on purpose, so that a wrong request would probably also produce the message, giving both checks something to catch. I do not state what happens to the old file, since whether it is rewritten or left alone is a separate decision.

Where the report cannot be written, the viewer answers true, so it adds no complaint of its own to the one message that the test already counts. Opening a path that holds a folder would be useless to the operator, so the expectation is an empty list. The existing checks there on the number of messages and on the start of the text stay as they are.

In the fresh-folder test the new check goes directly after the click, ahead of the search for the operator window. That test goes on to drop the messages from opening the window, so a report opened by mistake could leave its only trace among messages that nobody examines. The recorded list is not affected by that clearing.

No program code has to change for any of this. The expectations follow from the viewer's contract and from what the neighbouring tests establish, and I still have to run the suite to confirm them. If the fresh-folder or leftover case failed, I would treat it as a real fault in the start and not relax the check, because an unexpected viewer over the operator window is precisely what these tests are meant to prevent.

@@ -30,6 +30,25 @@
     return e;
 }
 
+// Stands in for the desktop's text viewer while it lives: keeps every path it is given and answers
+// `opens`. The viewer is set through the class and not through one frmMain, so it would outlast
+// the test if the destructor did not put the desktop's back.
+class RecordedViewer {
+public:
+    explicit RecordedViewer(bool opens)
+    {
+        frmMain::setReportViewer([this, opens](const QString& localPath) {
+            asked << localPath;
+            return opens;
+        });
+    }
+    ~RecordedViewer() { frmMain::setReportViewer({}); }
+    RecordedViewer(const RecordedViewer&) = delete;
+    RecordedViewer& operator=(const RecordedViewer&) = delete;
+
+    QStringList asked;
+};
+
 }
 
 // None of the three files is created, so the check behind Command2 finds no media for the codes
@@ -44,13 +63,11 @@
     // Taken after the write, so the last check compares the file byte for byte with what
     // PlaylistFile::write produced.
     const QByteArray before = TempDrives::readFile(dataDir() + "/PlayList.Ref");
-    frmMain::setReportViewer([](const QString&) { return false; }); // no desktop opener
+    RecordedViewer viewer(false); // no desktop opener
     MessageSink::clear();
 
     menu.Command2->click();
-    // The viewer is set through the class and not through menu, so it would outlast this test if
-    // it were not put back.
-    frmMain::setReportViewer({});
+    EXPECT_EQ(viewer.asked.size(), 1);
     EXPECT_EQ(ends, QStringList {});
     EXPECT_NE(Forms::find<frmMovieData>("frmMovieData"), nullptr) << "no operator window";
     const QByteArray report = TempDrives::readFile(dataDir() + "/Missing.txt");
@@ -62,6 +79,44 @@
     EXPECT_EQ(TempDrives::readFile(dataDir() + "/PlayList.Ref"), before);
 }
 
+// The counterpart of the viewer that refuses: the file handed over is the report itself, and once
+// it is open there is nothing left to tell about it.
+TEST_F(FreshStartFixture, AReportTheViewerOpensIsHandedOverOnceAndNotToldAsUnopened)
+{
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
+    frmMain menu;
+    ASSERT_FALSE(menu.Form_Load().endProgram);
+    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { entry("removed.mpg", 50) });
+    RecordedViewer viewer(true);
+    MessageSink::clear();
+
+    menu.Command2->click();
+    EXPECT_EQ(ends, QStringList {});
+    EXPECT_NE(Forms::find<frmMovieData>("frmMovieData"), nullptr) << "no operator window";
+    EXPECT_EQ(MessageSink::shown().filter("could not be opened here"), QStringList {});
+    ASSERT_EQ(viewer.asked.size(), 1);
+    EXPECT_TRUE(TempDrives::readFile(viewer.asked[0]).contains("\\removed.mpg")) << viewer.asked[0].toStdString();
+}
+
+// The report of an earlier run still names a file, while the queue now has no entry. The viewer
+// refuses, so that a start which asked it would have a message to show as well.
+TEST_F(FreshStartFixture, AnEmptyQueueDoesNotOpenTheReportOfAnEarlierRun)
+{
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
+    frmMain menu;
+    ASSERT_FALSE(menu.Form_Load().endProgram);
+    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", QList<PlaylistEntry> {});
+    TempDrives::writeFile(dataDir() + "/Missing.txt", "C:\\Pellior3\\earlier.mpg\r\n");
+    RecordedViewer viewer(false);
+    MessageSink::clear();
+
+    menu.Command2->click();
+    EXPECT_EQ(ends, QStringList {});
+    EXPECT_NE(Forms::find<frmMovieData>("frmMovieData"), nullptr) << "no operator window";
+    EXPECT_EQ(viewer.asked, QStringList {});
+    EXPECT_EQ(MessageSink::shown().filter("Some playlist entries have no media file"), QStringList {});
+}
+
 // A directory named Missing.txt makes the report's write fail, while the one entry without media
 // ensures there is something to report.
 TEST_F(FreshStartFixture, AReportThatCannotBeWrittenIsToldAndTheStartGoesOn)
@@ -71,6 +126,7 @@
     ASSERT_FALSE(menu.Form_Load().endProgram);
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { entry("gone.mpg", 1) });
     ASSERT_TRUE(QDir().mkpath(dataDir() + "/Missing.txt")); // a folder where the report goes
+    RecordedViewer viewer(true);
     // Cleared just before the click, so the count of one below covers the messages of the click
     // alone.
     MessageSink::clear();
@@ -80,6 +136,7 @@
     EXPECT_NE(Forms::find<frmMovieData>("frmMovieData"), nullptr) << "no operator window";
     ASSERT_EQ(MessageSink::shown().size(), 1);
     EXPECT_TRUE(MessageSink::shown()[0].startsWith("Error when Checking the Playlist for Missing Media RMV"));
+    EXPECT_EQ(viewer.asked, QStringList {}) << "asked to open a report that was not written";
 }
 
 TEST_F(FreshStartFixture, AFreshDataFolderPutsNoMessageOverTheOperatorWindow)
@@ -87,7 +144,9 @@
     writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
     frmMain menu;
     ASSERT_FALSE(menu.Form_Load().endProgram);
+    RecordedViewer viewer(false);
     menu.Command2->click();
+    EXPECT_EQ(viewer.asked, QStringList {}) << "a fresh folder has no entry to report";
     auto* operatorWindow = Forms::find<frmMovieData>("frmMovieData");
     ASSERT_NE(operatorWindow, nullptr);
     // Messages from opening the window are dropped here; only those of the session's start are
